The teapot mesh read back from OpenGL can hold geometry that has no extent. Where the surface closes to a point, a triangle whose corners coincide or lie on one line still becomes a piece, although it has no area and no usable normal. Likewise, a wire segment of zero length repeats a point in its line, and a strip that stays in one place becomes a line with no length. The mesh should leave out such pieces and lines and should not repeat a point along a line, even when rounding sets the copies slightly apart. Proper triangles, quads and lines should come out as before.

The mesh is meant to hold flat pieces and drawable lines, but the present code takes whatever the feedback buffer reports. A teapot is built from curved surfaces that close at points such as the top of the lid and the middle of the base. There a quad of the grid has two corners in the same place, so one of its two triangles has no area. Whether a given driver reports such a triangle probably varies, so the reading code should not depend on it.

The pairing loop in `JoinedInPairs` looks at each triangle and asks only whether it joins the next one into a quad. Nothing asks whether the triangle has any area. `Normal` normalises a cross product, and Qt returns the zero vector when that product is zero. A collapsed triangle therefore fails the joining test, because a dot product with a zero vector is not greater than `0.0f`, and it then goes to the else branch, which probably keeps it as a piece of three corners.

Take the point p = (0, 0, 0.5) and a triangle with corners p, p and (0.1, 0, 0.5). Its cross product is the zero vector, so it has no normal, and `JoinsIntoQuad` rejects it whatever follows. Today it takes the else branch. With the new check, its longest side is 0.1 and the limit is 0.1 times 1e-5, which is 1e-6. The cross product's length of 0 is below that limit, so the loop moves on without making a piece.

Exact equality of corners would be the simplest test, but it is too weak. The points at a pole can be computed from different parameters and differ in their last digits. Window coordinates lie around 1, where neighbouring floats are about 1.2e-7 apart at most, and dividing by `kShrink` makes that about 5e-7 in the scene. A nearly collapsed triangle of this kind has a normal made of rounding noise, which is worse than none because it might pass the joining test by chance. I choose 1e-5 as the tolerance, about twenty such steps.

For triangles I compare the length of the cross product with the longest side times the tolerance. The cross product's length is the longest side times the height over it, so this asks whether the height is within the tolerance. One condition then covers two coinciding corners, three coinciding corners and three corners on one line. A fixed limit on the area would be wrong, because it would also reject small but proper triangles. A right triangle with legs of 0.01 has a cross product of length 1e-4 against a limit of about 1.4e-7, so it clearly stays.

The check could sit in the reader, where polygons are split into fans, but I prefer the pairing loop. If collapsed triangles vanished earlier, two triangles that did not follow each other in the drawing would become neighbours and could be joined. By skipping them in `JoinedInPairs`, I keep the sequence intact, and the joining rule still sees the same neighbours. The next triangle needs the check too: if it is collapsed, the current one stays a triangle, and the collapsed one is skipped on its own turn.

The lines have the same weakness in another form. After deciding whether a segment continues the last line, the reader always appends the segment's end point b. A segment from p to p therefore gives a line that holds p twice. If the segment arrives with `GL_LINE_RESET_TOKEN` and nothing continues it, the mesh keeps a line of two identical points, which has no length or direction. A ring of the wire around a pole is the natural source of such a strip.

With the new lines, a reset segment from p to p starts a line with p and does not append the second p. If a `GL_LINE_TOKEN` segment from p to q follows, with q well away from p, the line becomes p, q where today it is p, p, q. If nothing follows, the line is left with one point. I cannot discard it at once, because a later segment may still extend it, so lines with fewer than two points are dropped after all tokens are read.

The tolerance has a consequence for continuity. Today a new line starts when the last stored point differs from a in any digit. If I skipped an end point that is only nearly equal to the stored one, the next segment would begin at the skipped point, and the exact comparison would break the strip in two. The continuation test therefore has to use the same tolerance as the skip. A reset token still starts a new line in every case.

I compare b with the last stored point rather than with a. Many tiny segments in a row could otherwise all be skipped while the strip slowly moves away. Measured from the stored point, the strip gains a point as soon as it has moved more than 1e-5, so no real movement is lost. The price is that a line's last point may be up to 1e-5 away from the reported end, which is invisible at a teapot size of 1.

Nothing changes in the type that callers use: `TeapotMesh` still holds vectors of points for pieces and lines. Callers notice only that there may be fewer pieces and lines, and that a line may hold fewer points. Code that takes a normal from a piece's corners or a direction from two consecutive points probably gains from this, since it no longer meets a zero vector from these cases. The extra standard header is needed for `std::max` and `std::remove_if`.

A test on `Teapot()` should run only where an OpenGL context can be made, since the mesh is empty otherwise. It should pin down that each piece has three or four corners and a cross product of its first three corners that is not zero. It should also check that each line has at least two points and that consecutive points in a line are more than 1e-5 apart. These properties hold whatever the driver reports, so they are safer than fixed counts.

@@ -4,6 +4,8 @@
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+
+#include <algorithm>
 
 #include "view/gl_setup.h"
 
@@ -16,6 +18,10 @@
 // (2 d - 1) / kShrink.
 constexpr float kShrink = 0.25f;
 constexpr size_t kLargestBuffer = size_t{1} << 26;
+
+// Points of the scene no further apart than this are one point, computed twice: the window
+// coordinates are floats around 1, whose steps are about 5e-7 once divided by kShrink.
+constexpr float kSamePoint = 1e-5f;
 
 // What OpenGL's feedback mode reports for one drawing; empty when it does not fit.
 std::vector<GLfloat> Feedback(void (*draw)()) {
@@ -36,6 +42,20 @@
 
 using Triangle = std::array<QVector3D, 3>;
 
+bool SamePoint(const QVector3D& a, const QVector3D& b) {
+    return a.distanceToPoint(b) <= kSamePoint;
+}
+
+// A triangle is collapsed when corners of it coincide, as at the poles of the lid and the base,
+// or when all three lie on one line. Its height over the longest side is then mere rounding, and
+// so is its normal. The cross product's length is that height times the longest side.
+bool IsCollapsed(const Triangle& triangle) {
+    const auto& [a, b, c] = triangle;
+    const float longest =
+        std::max({a.distanceToPoint(b), b.distanceToPoint(c), c.distanceToPoint(a)});
+    return QVector3D::crossProduct(b - a, c - a).length() <= longest * kSamePoint;
+}
+
 QVector3D Normal(const QVector3D& a, const QVector3D& b, const QVector3D& c) {
     return QVector3D::crossProduct(b - a, c - a).normalized();
 }
@@ -54,11 +74,18 @@
            QVector3D::dotProduct(n, Normal(a, b, d)) > 0.0f;
 }
 
+// The pieces of the triangles, in their order. A collapsed triangle gives no piece, and the other
+// half of its quad stays a triangle. Collapsed ones are skipped only here, so that no two
+// triangles are joined that did not follow each other in the drawing.
 std::vector<std::vector<QVector3D>> JoinedInPairs(const std::vector<Triangle>& triangles) {
     std::vector<std::vector<QVector3D>> pieces;
     for (size_t i = 0; i < triangles.size(); ++i) {
         const Triangle& t = triangles[i];
-        if (i + 1 < triangles.size() && JoinsIntoQuad(t, triangles[i + 1])) {
+        if (IsCollapsed(t)) {
+            continue;
+        }
+        if (i + 1 < triangles.size() && !IsCollapsed(triangles[i + 1]) &&
+            JoinsIntoQuad(t, triangles[i + 1])) {
             pieces.push_back({t[0], t[1], t[2], triangles[i + 1][2]});
             ++i;
         } else {
@@ -68,7 +95,16 @@
     return pieces;
 }
 
-// Reads the feedback tokens: polygons as fans of triangles, line strips as polylines.
+// A strip that stays in one place, like a ring of the wire around a pole, leaves a line of a
+// single point, which has nothing to draw.
+void DropLonePoints(std::vector<std::vector<QVector3D>>& lines) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::vector<QVector3D>& line) { return line.size() < 2; }),
+                lines.end());
+}
+
+// Reads the feedback tokens: polygons as fans of triangles, line strips as polylines of at least
+// two points, in which no point follows itself.
 class FeedbackReader {
 public:
     explicit FeedbackReader(const std::vector<GLfloat>& values) : m_values(values) {}
@@ -89,16 +125,22 @@
                 const QVector3D a = Vertex();
                 const QVector3D b = Vertex();
                 if (token == GL_LINE_RESET_TOKEN || mesh.lines.empty() ||
-                    mesh.lines.back().back() != a) {
+                    !SamePoint(mesh.lines.back().back(), a)) {
                     mesh.lines.push_back({a});
                 }
-                mesh.lines.back().push_back(b);
+                // Measured from the last point kept, not from a: many tiny segments in a row
+                // still add up to a point of the line.
+                if (!SamePoint(mesh.lines.back().back(), b)) {
+                    mesh.lines.back().push_back(b);
+                }
             } else if (token == GL_PASS_THROUGH_TOKEN) {
                 Take();
             } else {
                 Vertex();  // points, bitmaps and pixel copies: one vertex each
             }
         }
+        // Only now: until the last token a line of one point may still be continued.
+        DropLonePoints(mesh.lines);
     }
 
 private:
